The layout of the scan replies is spelled out again in every method that needs it. The data offset, the framing bytes, the rule for which selector carries which value and the number of whole bytes of beam bits appear as bare numbers in separate places. The copying of stored bytes, the buffer growth and the per-state beam counting are also written out twice. These copies must agree, or a reply is sized one way and decoded another. State each rule once, with no change in lengths, decoded values, beam states, statistics or copy behaviour.

The weak point here is agreement between the code that sizes a reply and the code that decodes it. The reply carries no length, so each object computes its expected length at construction, and its Accept later reads values at fixed positions. Both sides rest on the same layout, yet today each side states that layout in its own literals.

The measurement reply shows this most clearly. MeasurementLength says that selectors 0 and 1 give 5 bytes and every other selector gives 7. CMeasurementScan::Accept then has its own three-way branch on m_selector, which decides again that 0 means value 1, 1 means value 2 and anything else means both. If someone changes one of the two and forgets the other, the length check passes a frame that the decoder reads wrongly.

I want the selector rule in one pair of predicates. CarriesValue1 is true unless the selector is 1, and CarriesValue2 is true unless the selector is 0. MeasurementLength then counts the values that are carried, and Accept asks the same predicates which values to read. Writing them as inequalities matters, because unusual selectors must still fall into the group with both values. A test in the program already expects CMeasurementScan(-7) to have a length of 7, and both predicates are true for -7.

The three branches in Accept also repeat the position of the first value. In two of them it belongs to value 1, and in the selector 1 branch it belongs to value 2. A pointer that starts at the data and moves on only after value 1 is read covers all of these cases. The alternative of computing an offset for value 2 from the selector would put the same rule into a second expression, so I prefer the moving pointer.

Take selector 2 and the bytes 1C 05 01 2C 00 64 0A. The present code goes to the last branch, reads 01 2C at bytes + 2 as 300 and reads 00 64 at bytes + 4 as 100. With the new lines, next starts at bytes + 2, value 1 becomes 300, next advances by 2, and value 2 is read from bytes + 4 as 100. The expected length is 3 framing bytes plus 2 times 2, which is 7 as before.

Selector 1 with the bytes 1C 05 00 64 0A is the case that is easiest to break. The present code takes the second branch and sets m_value2 to 100 from bytes + 2. In the new code CarriesValue1 is false, so next does not move and value 2 is still read from bytes + 2. Value 1 stays at the 0 that Accept assigns before the checks. For selector 0, m_value2 is left alone both before and after, and I do not want to start clearing it here.

The beam reply has the same split. The CBeamBitScan constructor divides the clamped channel count by 8 and adds 3, while BeamState repeats the clamp and the division to find the first channel that is not reported. WholeDataBytes takes over that calculation for both. The constructor adds kFrameLength to its result, and BeamState multiplies its result by kChannelsPerByte to get the limit.

For 70 channels, 70 / 8 is 8, so the length is 11 and the limit in BeamState is channel 64. Both figures are the same under the new lines. If all 8 data bytes are FF, channels 0 to 63 read as blocked and channels 64 to 69 read as made. The statistics are then 64 blocked with first 0 and last 63, and 6 made with first 64 and last 69. Rounding the byte count up would look tidier, but it would make the reader wait for a byte that the reply does not contain.

The beam statistics loop has two blocks that differ only in the fields they touch. Each one increments a count, lowers a first channel and raises a last channel. TallyChannel takes those three fields by reference, so the loop only decides which group a channel belongs to. Grouping the fields in a nested struct would read even better, but BeamStatistics is declared in the header with flat members that other code may read, so its shape has to stay.

The stored bytes are copied by the same guarded memcpy in the CMeasurementScan copy constructor and in the CBeamBitScan assignment, with slightly different guards. CopyStoredBytes checks both pointers and copies the smaller of the two capacities. The extra check on the destination cannot lose data in the constructor, since a missing destination buffer goes with a capacity of 0 and there is nothing to copy into it.

The copy constructor of CMeasurementScan also repeats the member assignments that its operator= performs. It can run the assignment first and then copy the bytes. A freshly constructed object has a capacity of 0, so the comparison of m_capacity with m_expectedLength makes the assignment allocate the right size. The assignment itself deliberately leaves the stored bytes uncopied, and that difference must survive. I therefore keep the byte copy in the constructor and make the comment in operator= say who does it.

CScanReply::Accept has its own small allocation for the case where an assignment has changed the expected length and left the buffer behind. Allocate sets the expected length and a zeroed buffer of that many bytes. At that point the checks have already established that count equals m_expectedLength and is at least 1, so Allocate(count) leaves the expected length at its current value and does the rest. The order stays safe, because a rejected reply returns before the buffer is touched.

All the helpers can be free functions and constants in the unnamed namespace. Protected members would need new declarations in the header, and nothing outside this code has to call them. CopyStoredBytes therefore receives raw pointers and capacities from the members that may access them. That makes its parameter list a little long, but it keeps the class interface exactly as it is for the dialogs, the protocol code and the fuzz targets.

Since nothing should change for callers, the useful tests pin the present behaviour. They should cover the lengths for selectors 0, 1, 2 and a negative one, the decoded values for each form, and a copied measurement that keeps its bytes while an assigned one does not take them. For beams, they should cover a channel count that is not a multiple of 8, a negative count, which gives a length of 3, and the first and last channels of both groups. Existing tests already check the -7 selector and several beam states, so those should pass untouched.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// The short form is FS, byte 1, one value in bytes 2 and 3, and LF, 5 bytes in all; a second value
-// in bytes 4 and 5 makes 7.
-int MeasurementLength(int selector) { return selector == 0 || selector == 1 ? 5 : 7; }
+// Every reply is FS, byte 1, the data bytes and LF, so the data starts at byte 2 and the framing
+// takes 3 bytes in all.
+constexpr int kDataOffset = 2;
+constexpr int kFrameLength = kDataOffset + 1;
+constexpr int kValueLength = 2;
+constexpr int kChannelsPerByte = 8;
+
+// Selector 0 carries value 1 only and selector 1 value 2 only; any other selector carries both.
+bool CarriesValue1(int selector) { return selector != 1; }
+bool CarriesValue2(int selector) { return selector != 0; }
+
+int MeasurementLength(int selector) {
+    // One value makes 5 bytes, both make 7.
+    int valueCount = (CarriesValue1(selector) ? 1 : 0) + (CarriesValue2(selector) ? 1 : 0);
+    return kFrameLength + kValueLength * valueCount;
+}
+
+// The beam reply has one data byte per whole 8 channels; a negative count is treated as 0.
+int WholeDataBytes(int channelCount) { return std::max(channelCount, 0) / kChannelsPerByte; }
+
+// Copies as many bytes as both buffers hold; a missing buffer on either side copies nothing.
+void CopyStoredBytes(uint8_t* to, int toCapacity, const uint8_t* from, int fromCapacity) {
+    if (to && from) std::memcpy(to, from, std::min(toCapacity, fromCapacity));
+}
+
+// Adds one channel to the count and the first and last channel of its group.
+void TallyChannel(int channel, int32_t& count, int32_t& first, int32_t& last) {
+    ++count;
+    first = std::min(first, channel);
+    last = std::max(last, channel);
+}
 
 uint16_t BigEndian16(const uint8_t* bytes) {
     // The high byte comes first: {0x01, 0x2C} gives 300.
@@ -45,10 +73,8 @@
     if (count != m_expectedLength || count < 1 || !bytes) return 0;
     if (bytes[0] != kFs || bytes[count - 1] != kLf) return 0;
     // An assignment may have changed the expected length without the buffer.
-    if (m_capacity < count) {
-        m_buffer = std::make_unique<uint8_t[]>(count);
-        m_capacity = count;
-    }
+    // The count equals the expected length here, so Allocate changes the buffer only.
+    if (m_capacity < count) Allocate(count);
     std::memcpy(m_buffer.get(), bytes, count);
     return 1;
 }
@@ -66,18 +92,16 @@
 }
 
 CMeasurementScan::CMeasurementScan(const CMeasurementScan& other) : CMeasurementValues() {
-    Allocate(other.m_expectedLength);
-    if (other.m_buffer)
-        std::memcpy(m_buffer.get(), other.m_buffer.get(), std::min(m_capacity, other.m_capacity));
-    m_selector = other.m_selector;
-    m_value1 = other.m_value1;
-    m_value2 = other.m_value2;
+    // The assignment sizes the buffer but leaves the stored bytes out, so they are copied after it.
+    *this = other;
+    CopyStoredBytes(m_buffer.get(), m_capacity, other.m_buffer.get(), other.m_capacity);
 }
 
 CMeasurementScan& CMeasurementScan::operator=(const CMeasurementScan& other) {
     if (this == &other) return *this;
     CScanReply::operator=(other);
-    // The stored bytes are not copied; only the buffer size must follow.
+    // The stored bytes are not copied here, only by the copy constructor; the buffer size must
+    // follow.
     if (m_capacity != m_expectedLength) Allocate(m_expectedLength);
     m_selector = other.m_selector;
     m_value1 = other.m_value1;
@@ -89,15 +113,14 @@
     // Value 1 is cleared before the checks, so a rejected reply reads Value1 as 0.
     m_value1 = 0;
     if (!CScanReply::Accept(bytes, count)) return 0;
-    if (m_selector == 0) {
-        m_value1 = BigEndian16(bytes + 2);
-    } else if (m_selector == 1) {
-        m_value2 = BigEndian16(bytes + 2);
-    } else {
-        // For example, the bytes 1C xx 01 2C 00 64 0A give value 1 = 300 and value 2 = 100.
-        m_value1 = BigEndian16(bytes + 2);
-        m_value2 = BigEndian16(bytes + 4);
+    // The carried values follow one another from the start of the data. With both, for example, the
+    // bytes 1C xx 01 2C 00 64 0A give value 1 = 300 and value 2 = 100.
+    const uint8_t* next = bytes + kDataOffset;
+    if (CarriesValue1(m_selector)) {
+        m_value1 = BigEndian16(next);
+        next += kValueLength;
     }
+    if (CarriesValue2(m_selector)) m_value2 = BigEndian16(next);
     return 1;
 }
 
@@ -105,9 +128,8 @@
 
 CBeamBitScan::CBeamBitScan(int channelCount) {
     m_channelCount = channelCount;
-    // The length is one byte per whole 8 channels plus FS, byte 1 and LF: 64 channels give 8 + 3 =
-    // 11 bytes, and 70 channels also give 11.
-    Allocate(std::max(channelCount, 0) / 8 + 3);
+    // 64 channels give 3 + 8 = 11 bytes, and 70 channels also give 11.
+    Allocate(kFrameLength + WholeDataBytes(channelCount));
 }
 
 CBeamBitScan::CBeamBitScan(const CBeamBitScan& other) : CBeamScan() { *this = other; }
@@ -118,8 +140,7 @@
     m_expectedLength = other.m_expectedLength;
     m_channelCount = other.m_channelCount;
     m_statistics = other.m_statistics;
-    if (other.m_buffer && m_buffer)
-        std::memcpy(m_buffer.get(), other.m_buffer.get(), std::min(m_capacity, other.m_capacity));
+    CopyStoredBytes(m_buffer.get(), m_capacity, other.m_buffer.get(), other.m_capacity);
     return *this;
 }
 
@@ -132,15 +153,10 @@
     // Every channel counts once: 16 channels with 2 to 4 blocked give 3 blocked (first 2, last 4)
     // and 13 made (first 0, last 15).
     for (int i = 0; i < m_channelCount; ++i) {
-        if (BeamState(i) == 1) {
-            ++s.blockedCount;
-            s.firstBlocked = std::min(s.firstBlocked, i);
-            s.lastBlocked = std::max(s.lastBlocked, i);
-        } else {
-            ++s.madeCount;
-            s.firstMade = std::min(s.firstMade, i);
-            s.lastMade = std::max(s.lastMade, i);
-        }
+        if (BeamState(i) == 1)
+            TallyChannel(i, s.blockedCount, s.firstBlocked, s.lastBlocked);
+        else
+            TallyChannel(i, s.madeCount, s.firstMade, s.lastMade);
     }
     return 1;
 }
@@ -149,9 +165,11 @@
     // The reply carries only whole bytes of bits: channels past the last
     // whole byte (a count that is not a multiple of 8) are not reported and
     // read as made, like a blanked beam, so they never look blocked.
-    if (channel < 0 || channel >= 8 * (std::max(m_channelCount, 0) / 8) || !m_buffer) return 0;
-    // The data starts after FS and byte 1, so channel 10 is bit 2 of byte 3.
-    return (m_buffer[2 + channel / 8] >> (channel % 8)) & 1;
+    if (channel < 0 || channel >= kChannelsPerByte * WholeDataBytes(m_channelCount) || !m_buffer)
+        return 0;
+    // Channel 10 is bit 2 of the second data byte, which is byte 3 of the reply.
+    int byteIndex = kDataOffset + channel / kChannelsPerByte;
+    return (m_buffer[byteIndex] >> (channel % kChannelsPerByte)) & 1;
 }
 
 bool CBeamBitScan::operator==(const CBeamBitScan& other) const {
